The settings file lets a user set the pause after each answer, but not how long the main window waits for a silent device. On a slow or distant link that fixed wait can be too short. Read an optional `ReplyTimeout` in milliseconds from the `SYS` section. Accept 1000 to 30000; if it is missing or out of range, keep today's wait.

`LoadSettings` reads one timing value, `CommandGap`, and passes it to `session_.SetLineGap` when it lies between 0 and `kLongestCommandGapMs`. That is the pause after an answer has arrived. The wait for the answer itself is a separate value: the engine's `kReplyTimeout` is 5000 ms, and the session already offers `SetReplyTimeout` to replace it. `LoadSettings` does not read a key for it, so a user whose device answers after seven seconds of silence has nothing to put in the file.

I follow the pattern of `CommandGap`: an optional number in `SYS`, used only when it is in range and otherwise ignored without a message. Copying the read and the range check would work, but the two blocks would differ only in the key, the bounds and the setter. I therefore move the read and the check into a small local helper that returns an optional duration, and both keys go through it. The helper keeps -1 as the default for a missing key. This works because both lower bounds are at or above 0, so -1 is always out of range, and the helper's comment states that requirement.

The bounds need more thought than those of the gap. A gap of 0 is harmless, but a reply timeout of 0 would give up on each line almost at once, so I set the minimum to 1000 ms. For the maximum I use `Engine::kReplyBound`, which is 30000 ms, because that is when the engine ends an ordinary answer anyway. Taking the constant from the engine keeps the two limits together if the bound ever changes, and it justifies including `protocol/engine.h` directly.

With `CommandGap=200`, the present code sets a gap of 200 ms, and the new code does the same; `CommandGap=20000` is ignored in both. With `ReplyTimeout=12000`, the present code ignores the key and the wait stays at 5000 ms, whereas the new code sets it to 12000 ms. With `ReplyTimeout=0` or `ReplyTimeout=60000`, the helper returns nothing, `SetReplyTimeout` is not called and the wait remains 5000 ms. Calling the setter only for an accepted value means that an existing settings file without the key behaves as before.

I do not write the key back on saving. `IniFile` keeps keys that the program does not write, so a value typed by hand survives a save, and a file without the key does not gain one. A test should build the window from settings with `ReplyTimeout` at 1000 and 30000 and check that silence ends the wait at those times. It should also check that 999, 30001 and a missing key leave the wait at 5000 ms. For `CommandGap`, 0 and 10000 should still be accepted and 10001 still ignored, since that key now goes through the helper too.

@@ -11,6 +11,7 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/save_failure.h"
 #include "mainwindow/send_area.h"
+#include "protocol/engine.h"
 #include "protocol/line_end.h"
 #include "settings/ini_file.h"
 #include "widgets/form_text.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kLongestCommandGapMs = 10000;
+// A shorter wait would give up on a device that is only slow; a longer one
+// would outlast the time the engine gives an ordinary answer.
+constexpr std::int64_t kShortestReplyTimeoutMs = 1000;
+constexpr std::int64_t kLongestReplyTimeoutMs = Engine::kReplyBound.count();
+
+// The time in milliseconds under `key` of "SYS"; nothing when the key is missing
+// or its number lies outside `shortestMs` (0 or more) to `longestMs`.
+std::optional<std::chrono::milliseconds> ReadWait(const IniFile& settings, const char* key,
+                                                  std::int64_t shortestMs,
+                                                  std::int64_t longestMs) {
+    const std::int64_t ms = settings.ReadInteger("SYS", key, -1);
+    if (ms < shortestMs || ms > longestMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Where the settings file keeps the port the tool last opened, in the file's order.
 struct PortKey {
@@ -42,9 +59,13 @@
     menus_->ShowChecks();
     logSaving_->folder = FromGbk(settings_->ReadString("SYS", "LogFolder", ""));
     // The pause after each answer; without the key, the port's framing pause.
-    const std::int64_t gap = settings_->ReadInteger("SYS", "CommandGap", -1);
-    if (gap >= 0 && gap <= kLongestCommandGapMs) {
-        session_.SetLineGap(std::chrono::milliseconds(gap));
+    if (const auto gap = ReadWait(*settings_, "CommandGap", 0, kLongestCommandGapMs)) {
+        session_.SetLineGap(*gap);
+    }
+    // The silence that ends the wait for an answer; without the key, the engine's own.
+    if (const auto timeout = ReadWait(*settings_, "ReplyTimeout", kShortestReplyTimeoutMs,
+                                      kLongestReplyTimeoutMs)) {
+        session_.SetReplyTimeout(*timeout);
     }
     const LineEnd end =
         ParseLineEnd(settings_->ReadString("SYS", "SendLineEnd", "")).value_or(LineEnd::AsTyped);
